The collection tests move items only by index within one collection. Nothing checks what happens when an item goes from one collection to another, although that decides who frees it, which ID it carries and which collection hears of its later changes. Please cover such a move, including one made while both collections have an update open. The test for assigning a collection also claims that the widths of both items are copied but compares just the second; it should compare both and confirm that the source keeps its items. The library itself stays as it is.

The opening comment promises owned items, IDs, moving items and the Update notification, but the moving it refers to is by index within one collection. TCollectionItem also has a public SetCollection, which its header describes as moving the item into another collection. That operation touches all four subjects at once: ownership passes to the other collection, the ID has to be unique in the new place, the item needs an index there, and later changes have to reach a different Update. No test calls it, so a mistake in any of these would go unnoticed.

There is a smaller gap in AssignCopiesEveryItem. Its comment says that copy ends with exactly the two items of source, with their widths copied. The assertions compare the count with 2 and the width at index 1 with 7. Suppose copying lost the first width and left copy with widths 0 and 7. The count would still be 2 and the second width still 7, so the test would pass in spite of its own comment. Comparing the full sequence with 5 and 7 rejects that result.

Both gaps call for the same thing, a short way to read the content of a whole collection. I give TColumns a Widths method that walks Count and Items and returns the widths in index order. I also give it AddColumn, which adds an item, sets its Width field and returns it with its real type. The cast in both helpers is safe because the constructor passes CollectionItemClass<TColumn>, so Add creates TColumn objects. I could write casts and single-item comparisons in each test instead, but that is how the first width came to be left out of the Assign test.

AddColumn assigns Width directly rather than through SetWidth. SetWidth would report a change of its own, and a helper that prepares data should not send more notifications than Add already does. Even so, Add may reach Update, so the bracket test clears the recorded Updates of source after adding its column. It does not need to clear those of target, because target has had no operation at that point.

For the plain move I want an ID collision to be possible. Each collection numbers its items from 0, so the first column of target and the first column of source both have ID 0. After the move two items with the same ID would sit in target unless the moved one receives another. The test requires the two IDs to differ and FindItemID to return the moved item for its ID. I do not require the new ID to be 1, since the header promises uniqueness and not a particular number for this case.

The same restraint applies to the position. Probably the item is appended, but the description of SetCollection does not say so. I therefore check that target holds 2 items and that Items at the moved item's own Index returns that item. This catches a stale index or a missing entry without turning an unstated detail into a requirement. In source the result is unambiguous: it starts with widths 2 and 3, loses the first, and must read as just 3.

Ownership is best shown by lifetime. I put source in an inner block, so it is destroyed while target lives on, and I make the later checks on the moved item outside that block. If source still owned the item, those checks would use a freed object. For that reason the check that the item's Collection is target is an ASSERT inside the block: if the move fails, the test stops before it reads through a dangling pointer. The width of 2 is read at the very end, to show that the item arrives with its data.

The second new test concerns Update. A move changes two collections, and the header states that the outermost EndUpdate sends one Update with nullptr. With a TUpdateGuard on each collection, the test moves the column and then sets its width to 20. Both recorded lists must be empty inside the block, and each must hold exactly one nullptr after it. I use brackets here because the header does not spell out which calls an unbracketed move makes, and a test that fixed those calls would rest on a guess.

After the brackets close, the test clears both lists and sets the width to 30. Now the change has to arrive in target as a single entry for that column, and source has to receive nothing. This catches an item that is listed in its new collection but still reports to the old one, which the bracketed part alone might not reveal.

In the Assign test I keep the count assertion as it stands and replace the single width comparison with the full one, which includes it. I add the same comparison for source, because the header says that items are copied, one new item each. An implementation that moved the items across would satisfy every check on copy and leave source empty. Finally, the opening comment should mention moves between collections. The library needs no change, since all these expectations follow from what its headers promise.

@@ -1,4 +1,5 @@
-// TCollection: owned items, IDs, moving items and the Update notification.
+// TCollection: owned items, IDs, moving items within and between collections, and the Update
+// notification.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,6 +33,19 @@
 public:
     TColumns() : TCollection(CollectionItemClass<TColumn>()) {}
     std::vector<TCollectionItem*> Updates;
+    // Sets Width without SetWidth, so the width itself is not reported as a change.
+    TColumn* AddColumn(int Width) {
+        auto* column = static_cast<TColumn*>(Add());
+        column->Width = Width;
+        return column;
+    }
+    // The widths in index order, to compare the whole content at once.
+    std::vector<int> Widths() const {
+        std::vector<int> widths;
+        for (int i = 0; i < Count(); ++i)
+            widths.push_back(static_cast<TColumn*>(Items(i))->Width);
+        return widths;
+    }
 
 protected:
     void Update(TCollectionItem* Item) override { Updates.push_back(Item); }
@@ -59,6 +73,27 @@
     EXPECT_EQ(columns.Count(), 2);
 }
 
+// kept and moved both start with ID 0, each in its own collection, so the move has to give moved
+// another ID. From then on target owns it, and it outlives source.
+TEST(CollectionTest, ItemMovesIntoAnotherCollection) {
+    TColumns target;
+    TColumn* kept = target.AddColumn(1);
+    TColumn* moved = nullptr;
+    {
+        TColumns source;
+        moved = source.AddColumn(2);
+        source.AddColumn(3);
+        moved->SetCollection(&target);
+        ASSERT_EQ(moved->Collection(), &target);
+        EXPECT_EQ(source.Widths(), (std::vector<int>{3}));
+    }
+    EXPECT_EQ(target.Count(), 2);
+    EXPECT_NE(moved->ID(), kept->ID());
+    EXPECT_EQ(target.FindItemID(moved->ID()), moved);
+    EXPECT_EQ(target.Items(moved->Index()), moved);
+    EXPECT_EQ(moved->Width, 2);
+}
+
 // Outside a bracket, each change calls Update once with the changed item. Inside the guard nothing
 // reaches Update; when the guard ends, a single Update(nullptr) stands for the whole collection.
 TEST(CollectionTest, ChangesReachUpdateOnceOutsideAnUpdateBracket) {
@@ -78,6 +113,29 @@
     EXPECT_EQ(columns.Updates, (std::vector<TCollectionItem*>{nullptr}));
 }
 
+// A move changes both collections: each gets its own Update(nullptr) when its guard ends. Later
+// changes of the item reach target only.
+TEST(CollectionTest, MovedItemReportsToItsNewCollection) {
+    TColumns source, target;
+    TColumn* column = source.AddColumn(10);
+    source.Updates.clear();
+    {
+        TUpdateGuard<TCollection> sourceGuard(source);
+        TUpdateGuard<TCollection> targetGuard(target);
+        column->SetCollection(&target);
+        column->SetWidth(20);
+        EXPECT_TRUE(source.Updates.empty());
+        EXPECT_TRUE(target.Updates.empty());
+    }
+    EXPECT_EQ(source.Updates, (std::vector<TCollectionItem*>{nullptr}));
+    EXPECT_EQ(target.Updates, (std::vector<TCollectionItem*>{nullptr}));
+    source.Updates.clear();
+    target.Updates.clear();
+    column->SetWidth(30);
+    EXPECT_TRUE(source.Updates.empty());
+    EXPECT_EQ(target.Updates, (std::vector<TCollectionItem*>{column}));
+}
+
 // copy's existing item is replaced, not kept: it ends with exactly source's two items, their
 // widths copied through TColumn::Assign.
 TEST(CollectionTest, AssignCopiesEveryItem) {
@@ -87,7 +145,8 @@
     copy.Add();
     copy.Assign(&source);
     ASSERT_EQ(copy.Count(), 2);
-    EXPECT_EQ(static_cast<TColumn*>(copy.Items(1))->Width, 7);
+    EXPECT_EQ(copy.Widths(), (std::vector<int>{5, 7}));
+    EXPECT_EQ(source.Widths(), (std::vector<int>{5, 7})) << "the source keeps its items";
 }
 
 } // namespace
